The process runner in the test support code can report a run as complete when it is not. If a child makes a zero-byte write to its output, capture stops there: later text is lost and the child's remaining writes can fail. A read that fails partway looks like a normal end of output, and an exit code that Windows does not supply can come back as 0. Capture should continue past empty writes. A run should keep exit code -1 if its output or exit code could not be obtained, or if its pipe could not be prepared, so that tests do not pass on partial results.

The loop in StartAndCapture continues while ReadFile succeeds and got is greater than 0. That treats two different events as the end of the output: a failed read, and a successful read of zero bytes. On a Windows pipe only the first can mean the end. When the last write handle is closed, ReadFile returns FALSE and GetLastError gives ERROR_BROKEN_PIPE. A successful read of zero bytes means that the writer called WriteFile with a length of zero, and more data may follow.

Take a child that writes "one\r\n", then makes a zero-byte write, then writes "two\r\n" and exits with 0. Suppose the reads return 5, 0 and 5 bytes in that order. The present loop appends the first 5 bytes, sees got equal to 0 and leaves. The function then closes read_end, so the child's second line has no reader and its write can fail. If the child ignores that failure, the caller receives exit code 0 and the output "one\n". That looks like a clean run of a program that printed one line.

The condition therefore has to be the result of ReadFile alone. Appending zero bytes to a string does nothing, so the empty read needs no branch of its own. The loop cannot spin either, because each ReadFile on this blocking pipe waits until there is a write to report or the pipe ends. With the same three reads, the new loop appends 5, 0 and 5 bytes. The fourth call fails with ERROR_BROKEN_PIPE, and the caller receives "one\ntwo\n" with exit code 0.

Once a failed read is the only way out of the loop, the reason for the failure matters. Any other error leaves the text possibly short, and today nothing records that. I want the reading code to say whether it reached the real end, so I move it into a small function, ReadToEnd, which returns that answer. GetLastError is called directly after the failing ReadFile, with no other call in between that could overwrite the value.

The exit code has the same weakness. The result of WaitForSingleObject is ignored, and so is the result of GetExitCodeProcess, while exit_code starts at 0. If GetExitCodeProcess fails, the caller most likely gets 0, which is the one value that a test reads as success. If the wait fails while the child is still running, GetExitCodeProcess can succeed and return STILL_ACTIVE, which is 259, and that is not an exit code of the child at all. A second function, WaitForExit, checks both calls and returns false if either one fails.

CapturedRun already has a value for a run that gives no usable result: exit_code defaults to -1, and its header documents that as the code when the program could not be run. I use the same value here and assign run.exit_code only when both functions return true. In the failed GetExitCodeProcess case, the caller then sees -1 where it now sees 0. An extra flag in CapturedRun would be more explicit, but it would change a shared header, and callers that only compare exit_code would still miss the problem. Throwing would bring a second style of error reporting into a function that returns an empty run when CreatePipe fails.

The text that was read before a failure stays in run.output. It may help someone who looks at the failing test, and the -1 already says that it cannot be trusted as complete. The limit of this choice is that a child which really exits with 0xFFFFFFFF also becomes -1 through the cast to int. That ambiguity exists today, and I leave it alone.

Stopping early on a read error also puts weight on the SetHandleInformation call, whose result is ignored at present. After an early stop, closing read_end should make the child's further writes fail, so that the child can move on and exit. If the inherit flag was not cleared, the child holds its own copy of the read end. Its writes would then fill the pipe and block, and the INFINITE wait would not return. So when that call fails, I close both ends and return an empty run before anything is started, just as the CreatePipe failure does.

The order of the steps has to stay as it is. Reading still comes before the wait, because a child that fills the pipe cannot exit until someone drains it, and the process and thread handles are closed whether or not the wait succeeded. Both entry points benefit, since the narrow and the wide start share this template. The installer test runs a silent install through RunCommandLineAndCapture, and for a run without empty writes or failures it gets the same result as before.

A test should use a small child program that calls WriteFile with some text, then with a length of zero, then with more text, flushing nothing through the C runtime in between. A short pause before the empty write makes it likely that the parent is already waiting in ReadFile, which is the case that loses output today. The test should pin the whole text and the exit code of the child. The failures of ReadFile, WaitForSingleObject and GetExitCodeProcess are hard to provoke without replacing the Windows calls, so I would check those paths by reading them.

@@ -3,7 +3,8 @@
  * together with its exit code. The list form quotes the program and its arguments into one line
  * and passes that to the narrow form, while the wide form takes a UTF-16 line. Both reach one
  * template, which sets up the pipe, calls CreateProcess through a lambda, reads until the pipe
- * ends, then waits and drops carriage returns from the text.
+ * ends, then waits and drops carriage returns from the text. The exit code stays -1 unless the
+ * output was read to its end and Windows gave the exit code of the finished program.
  */
 #include "process_run_win32.h"
 
@@ -15,9 +16,33 @@
 
 namespace {
 
+// Appends to `output` what arrives on the pipe until its last write end is
+// closed. False when reading stopped for another reason, so that the text may
+// lack its tail.
+bool ReadToEnd(HANDLE read_end, std::string& output) {
+  char chunk[4096];
+  DWORD got = 0;
+  // A write of zero bytes completes a read with zero bytes, and more may follow it. Only a failed
+  // read is the end of the pipe.
+  while (ReadFile(read_end, chunk, sizeof(chunk), &got, nullptr)) {
+    output.append(chunk, got);
+  }
+  return GetLastError() == ERROR_BROKEN_PIPE;
+}
+
+// Waits until the process has exited and fetches its exit code. False when
+// either fails, and `exit_code` then means nothing.
+bool WaitForExit(HANDLE process, DWORD& exit_code) {
+  // Without a completed wait the code could be STILL_ACTIVE, which is no exit code.
+  if (WaitForSingleObject(process, INFINITE) != WAIT_OBJECT_0) return false;
+  return GetExitCodeProcess(process, &exit_code) != 0;
+}
+
 // Starts through `start` (CreateProcessA or CreateProcessW with its
 // STARTUPINFO form) with the output on a pipe, reads it to its end and
-// waits: the narrow and the wide start differ in nothing else.
+// waits: the narrow and the wide start differ in nothing else. When the
+// output or the exit code could not be had, the run keeps exit code -1 and
+// whatever text was read.
 template <typename StartupInfo, typename Start>
 CapturedRun StartAndCapture(Start start) {
   SECURITY_ATTRIBUTES inherit = {sizeof(inherit), nullptr, TRUE};
@@ -25,7 +50,12 @@
   HANDLE write_end = nullptr;
   if (!CreatePipe(&read_end, &write_end, &inherit, 0)) return {};
   // CreatePipe made both ends inheritable, but the child needs the write end alone.
-  SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
+  // With a read end of its own it would block on a full pipe, not fail, once reading has stopped.
+  if (!SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0)) {
+    CloseHandle(read_end);
+    CloseHandle(write_end);
+    return {};
+  }
 
   StartupInfo startup = {};
   startup.cb = sizeof(startup);
@@ -43,20 +73,16 @@
     CloseHandle(read_end);
     return run;
   }
-  char chunk[4096];
-  DWORD got = 0;
   // Reading comes before the wait, because a child that fills the pipe blocks in its write and
   // cannot exit.
-  while (ReadFile(read_end, chunk, sizeof(chunk), &got, nullptr) && got > 0) {
-    run.output.append(chunk, got);
-  }
+  const bool read_to_end = ReadToEnd(read_end, run.output);
   CloseHandle(read_end);
-  WaitForSingleObject(info.hProcess, INFINITE);
   DWORD exit_code = 0;
-  GetExitCodeProcess(info.hProcess, &exit_code);
+  const bool exited = WaitForExit(info.hProcess, exit_code);
   CloseHandle(info.hProcess);
   CloseHandle(info.hThread);
-  run.exit_code = static_cast<int>(exit_code);
+  // A partial result must not pass for a finished run, so it keeps the -1 of a failed start.
+  if (read_to_end && exited) run.exit_code = static_cast<int>(exit_code);
   // Text-mode output on Windows ends lines with CR LF.
   std::string plain;
   for (const char character : run.output) {
